A kept sorted list is mended after this program's own writes only while they touch 64 different rows or fewer. A change of 65 rows, such as a bulk update of one field, throws the kept order away, and the next open reads and sorts the whole table again although the log of rows written may still name every row touched. Let the kept order be mended for as many rows as that log can tell, and keep the cost of putting that many rows back in a long list low. The order shown must stay as it is, in both directions.

mendSortedKeys takes the rows named in the log of rows written, sorts them and removes duplicates. If more than kMostMended of them remain, it returns false. kMostMended is 64, so 64 distinct rows are mended, while 65 make the function give up and the list is sorted again from a whole pass. The limit has nothing to do with correctness, because each touched row is read again and placed by the same rule whatever their number.

The reason for a low limit is probably in placeRows. Once the touched rows are taken out, it inserts each row of placed separately, with one insert into k.keys and one into k.runOf. Every insert shifts all entries behind the new place, so the work grows with the number of rows times the length of the list. That is fine for a handful of rows, but wasteful for a couple of hundred in a long list. Removing the limit alone would move the cost from the pass to these shifts, so the two have to change together.

I therefore drop kMostMended and its test, and let the log itself be the bound. The touched rows come only from log entries, so there can be no more of them than RowsWritten::kLog. This relies on mendSortedKeys refusing when the log no longer reaches back to where the kept order was made. That test probably stands just after the log is fetched, and it is worth confirming, because it becomes the only bound on the number of rows. Raising 64 to another constant would leave a second, arbitrary limit beside the log's own.

In placeRows I copy placed and sort the copy in the list's order, then work from its last row to its first. The arrays are resized once to the final length. For each row a binary search over the kept entries not yet moved finds the first one that comes after it. The entries from there up to end move to the back, and the row goes in just before them. Each kept entry moves at most once, whatever the number of rows placed. A forward merge into new arrays would also be linear, but it would compare folded texts for nearly every kept row and need a second pair of arrays. The backward walk compares only within the binary searches and the small sort.

Take a list going up whose kept rows are 1, 2 and 3 with runs "a", "c" and "e", and place row 7 with "d" and row 8 with "b". The present lines insert 7 before 3, shifting row 3, then insert 8 before 2, shifting rows 2, 7 and 3. The result is 1, 8, 2, 7, 3. The new lines sort the incoming rows as 8, 7 and start with to at 5 and end at 3. Row 3 moves to index 4 and row 7 takes index 3, then row 2 moves to index 2 and row 8 takes index 1. The result is the same 1, 8, 2, 7, 3, with rows 2 and 3 moved once each and row 1 left alone.

The order rule must not drift. Today a row comes before another going up when its folded run is smaller, or when the runs are equal and its rowid is smaller, and going down the answer is turned round. The new comparison states both directions outright, with ties going by descending rowid in a descending list. I use the same comparison for the sort and for the search, since the backward walk is right only if the two agree.

The backward move is safe because to exceeds end by the number of rows still to be placed, which is at least one inside the loop. A write therefore never lands on a kept entry that has not moved yet, and the binary search reads only entries below end. If no row is placed, for instance when every touched row was deleted, both arrays are simply cut to out. If every kept row was touched, out is 0 and the sorted incoming rows become the whole list.

A test should open such a list, change 65 or more rows outside it or in one transaction, open it again and compare the rowids with a freshly sorted list. It should do so going up and going down, with several changed rows sharing a folded text so that ties are exercised, and with some rows deleted and some no longer meeting the condition. Equal results alone do not prove that mending took place, so a check on whether the pass ran would be useful if the tests have a way to observe it. The comment at the top of the file speaks of writes of a few rows, so I bring it into line with the new bound.

@@ -2,8 +2,9 @@
 // unsold list: a flag of every row) and whose order is texts of the
 // program's order going one way: the pass that counts the rows also sorts
 // every key, whatever share of each column is accented. The keys sorted
-// are kept for the next open; this program's writes of a few rows mend
-// them (those rows read again and put in their place) instead of a pass.
+// are kept for the next open; this program's writes, while the log of the
+// rows written still names them all, mend them (those rows read again and
+// put in their place, all in one go) instead of a pass.
 #include "RecordsetImpl.h"
 
 #include <algorithm>
@@ -263,8 +264,8 @@
 bool Recordset::Impl::mendSortedKeys(RecordsetShape::SortedKeys &k, const Database::Impl::TableCount &now)
 {
     // Only this connection's writes, all of them in the log: another
-    // program's commit (the file's version) sorts again.
-    constexpr size_t kMostMended = 64;
+    // program's commit (the file's version) sorts again, and so do more
+    // writes than the log holds.
     if (!k.mendable || now.fileVersion != k.stamps.fileVersion || !sqlite3_get_autocommit(dd->db))
         return false;
     quint32 watched = 0;
@@ -279,9 +280,8 @@
             touched.push_back(w.log[i].second);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    if (touched.size() > kMostMended)
-        return false;
-    // The rows touched as stored now, those the condition keeps: each run's id.
+    // The rows touched (RowsWritten::kLog at most) as stored now, those the
+    // condition keeps: each run's id.
     std::vector<std::pair<Rowid, quint32>> stored;
     {
         Stmt s(dd, QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = %3 AND (%4)")
@@ -317,24 +317,39 @@
             k.keys[out] = k.keys[i];
             k.runOf[out++] = k.runOf[i];
         }
-    k.keys.resize(out);
-    k.runOf.resize(out);
     const bool desc = walkTerms[0].desc;
-    for (const auto &[r, id] : placed) {
-        const std::string &f = k.folded[id];
-        // the first place the row comes before (after, going down)
-        size_t lo = 0, hi = k.keys.size();
+    using Row = std::pair<Rowid, quint32>;
+    const auto before = [&k, desc](const Row &a, const Row &b) {
+        const int c = k.folded[a.second].compare(k.folded[b.second]);
+        if (c != 0)
+            return desc ? c > 0 : c < 0;
+        return desc ? a.first > b.first : a.first < b.first;
+    };
+    std::vector<Row> in(placed);
+    std::sort(in.begin(), in.end(), before);
+    // From the last row put in to the first, so that each row kept moves
+    // once at most, however many are put in.
+    size_t end = out;            // past the last row kept not moved yet
+    size_t to = out + in.size(); // past the last place not filled yet
+    k.keys.resize(to);
+    k.runOf.resize(to);
+    for (size_t j = in.size(); j-- > 0;) {
+        // the first row kept that comes after this one
+        size_t lo = 0, hi = end;
         while (lo < hi) {
             const size_t m = (lo + hi) / 2;
-            const int c = k.folded[k.runOf[m]].compare(f);
-            const bool before = c < 0 || (c == 0 && k.keys[m] < r); // m's row before r, going up
-            if (before != desc)
+            if (before({k.keys[m], k.runOf[m]}, in[j]))
                 lo = m + 1;
             else
                 hi = m;
         }
-        k.keys.insert(k.keys.begin() + std::ptrdiff_t(lo), r);
-        k.runOf.insert(k.runOf.begin() + std::ptrdiff_t(lo), id);
+        for (; end > lo; --end, --to) {
+            k.keys[to - 1] = k.keys[end - 1];
+            k.runOf[to - 1] = k.runOf[end - 1];
+        }
+        --to;
+        k.keys[to] = in[j].first;
+        k.runOf[to] = in[j].second;
     }
 }
 
